The popup that PopoverTipLabel opens on a click always goes directly under the label, even when the screen ends there, so part of the message can be cut off. It should stay on the screen where it fits, without hiding the label unnecessarily.

Once the popup has its size from adjustSize(), it is moved to mapToGlobal(QPoint(0, height())), the bottom left corner of the label in screen coordinates. Neither the popup's size nor the screen's limits enter into that position. A label low on the screen therefore gets a popup that runs past the bottom edge, and one far to the right gets a popup that runs past the right edge. This is easy to reach, because one of the editor sheets has a fixed height of 760, which is most of a small display. The popup exists to show a whole message, so losing its last lines defeats its purpose.

I keep the place under the label as the first choice and compare it with the last corner at which the whole popup still fits in screen()->availableGeometry(). If the popup would end too low, it goes above the label, provided its top stays on the screen. Simply clamping the vertical position would take less code, but it would put the popup over the label even when there is free room above. I keep clamping for the case where neither side has room. Horizontally, clamping is enough, since a sideways shift does not cover the label.

Take an available area of 1920 by 1040 starting at 0,0, a label 34 high with its top at 980, and a popup 120 high. At present the popup starts at 1014 and ends at 1134, which is 94 too low. With the new rule the last fitting top is 920, so the popup starts at 860 and ends at 980, where the label begins. With the label's top at 300, the popup starts at 334 both before and after.

If the popup is larger than the available area, its top left corner wins, so the start of the message stays readable. screen() is the screen of the label's window, so when a window straddles two displays the popup is kept on that one. A test should pin down the unchanged position when there is room below, the flip at the bottom edge, the shift at the right edge, and the fallback when neither side fits. QScreen has to be included for availableGeometry().

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -271,8 +272,21 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(text);
     popup->adjustSize();
-    // The bottom left corner of the label in screen coordinates, so the tip opens right under it.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The bottom left corner of the label in screen coordinates, so the tip opens right under it
+    // where the screen has the room.
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    const QRect room = screen()->availableGeometry();
+    // The furthest corner, to the right and down, at which the whole tip is still on the screen.
+    const QPoint last(room.x() + room.width() - popup->width(), room.y() + room.height() - popup->height());
+    if (corner.y() > last.y()) {
+        // Without room below, the tip opens above the label. With room on neither side it covers
+        // the label and ends at the bottom of the screen.
+        const int above = mapToGlobal(QPoint(0, 0)).y() - popup->height();
+        corner.setY(above >= room.top() ? above : std::max(room.top(), last.y()));
+    }
+    // A tip too large for the screen keeps its left and top edges in view.
+    corner.setX(std::max(room.left(), std::min(corner.x(), last.x())));
+    popup->move(corner);
     popup->show();
 }
 
